A sample can hold infinite values, for example when a result lies below or above the measurable range. Today a type-6 quantile comes out as NaN when its lower neighbour is negative infinity and the upper one is finite. The quantile of a plain sorted vector is also NaN when both neighbours are the same infinity, although the running-totals form returns that infinity. Please make quantiles give the infinite value in these cases, the same way in every form. A quantile between negative and positive infinity may stay NaN, and finite results must not change.

The three quantileType6 overloads each find the value at rank k, called lo, and the value at rank k + 1. When the weight is not zero, each of them writes out the same expression, lo + r.f * (hi - lo), with its own way of reaching the upper value. That expression is right for finite neighbours. It breaks down when lo is infinite, because the difference is then infinite or NaN and adding it to lo gives NaN.

Take nine values, where the two smallest are negative infinity and the third is 4, and ask for p = 0.25. The rank p(n + 1) is 2.5, so k is 2 and the weight is 0.5. At present hi - lo is 4 minus negative infinity, which is positive infinity. Half of that is still positive infinity, and adding it to negative infinity gives NaN. The useful answer is negative infinity: the weight is r - std::floor(r), so it is always below 1, and lo keeps a positive share of the result. With the new rule all three overloads return negative infinity here.

The second case shows that the overloads do not even agree. If the three smallest of the nine values are negative infinity, ranks 2 and 3 hold the same value. The overload with running totals finds j == i and returns lo, which is negative infinity. The plain vector overload has no such check, so it subtracts negative infinity from itself and returns NaN. Two positive infinities at the top of a plain vector fail in the same way. The header describes these overloads as the same quantile on different representations, so this difference is a gap and not a choice.

I want the rule in one place, so I put the interpolation into a small helper, interpolate, beside type6Rank, and let all three overloads call it. The alternative is to add a test for infinity to each overload, but then the same condition stands three times and can drift apart again. Rewriting the formula as (1 - f) * lo + f * hi is tempting, because it handles infinities without a branch. However, it rounds differently from the present expression, so finite quantiles could change in their last digits. I therefore keep lo + f * (hi - lo) as it is for a finite lo.

The helper only treats an infinite lo specially. If hi equals lo or is finite, it returns lo. A finite lo with a positive infinite hi needs no special treatment: 8 + 0.5 * infinity is already positive infinity, both now and afterwards. The remaining combination is negative infinity below positive infinity. No weight says anything meaningful about the value between them, so that case falls through to the ordinary expression and stays NaN. I state this in a comment so that it reads as intended.

The zero-weight checks stay in the callers. When the weight is zero the rank may be the last one, and then there is no value at rank k + 1 to pass to the helper. The j == i check in the overload with running totals also stays, since it returns the shared value directly and costs nothing.

Callers notice one difference: a quantile that used to be NaN in these cases is now an infinity. ReferenceInterval.cpp computes its limits at 0.025 and 0.975 this way, and also evaluates quantileType6 on each resample. Those resampled quantiles are probably ordered later to form an interval, where an infinity sorts properly and a NaN does not. Outliers.cpp subtracts one quartile from the other, so an infinite quartile gives it an infinite or NaN spread; whether its fences cope with that still has to be checked.

Tests should run all three overloads on the same data: negative infinity next to a finite value, two equal infinities of either sign, a finite value below positive infinity, and negative infinity directly below positive infinity. The last one should be checked with std::isnan, because NaN does not compare equal to itself. A finite case belongs there too: for the values 1 to 9 and p = 0.25, the result is 2 + 0.5 * (3 - 2) = 2.5 before and after.

@@ -1,9 +1,12 @@
 /*
  * Builds the counted form of a sample by sorting and merging runs of equal values, then answers
  * order statistics and type-6 quantiles from that form. The three quantileType6 overloads share
- * the rank computation in type6Rank. One walks the counts linearly, one indexes a plain sorted
- * vector, and one binary-searches the running totals from prefixCounts. Those totals must be
- * rebuilt whenever the counts change.
+ * the rank computation in type6Rank and the step between neighbouring ranks in interpolate. One
+ * walks the counts linearly, one indexes a plain sorted vector, and one binary-searches the running
+ * totals from prefixCounts. Those totals must be rebuilt whenever the counts change.
+ *
+ * Values may be infinite, for results below or above the measurable range. They sort to the ends
+ * and a quantile that falls among them is infinite as well.
  */
 #include "refint/Sample.h"
 
@@ -68,6 +71,18 @@
     return {static_cast<std::size_t>(k), r - k};
 }
 
+// The value a fraction f of the way from lo (rank k) to hi (rank k + 1), for lo <= hi and
+// 0 < f < 1; lo 2, hi 3 and f 0.5 give 2.5.
+double interpolate(double lo, double hi, double f) {
+    // The plain formula turns an infinite lo into NaN: -inf + f * (4 - -inf) is -inf + inf, and
+    // between two equal infinities hi - lo is already NaN. As f < 1, lo keeps a positive weight,
+    // so it outweighs any finite hi.
+    if (std::isinf(lo) && (hi == lo || std::isfinite(hi))) return lo;
+    // A finite lo below +inf gives +inf here. Between -inf and +inf no value is better than
+    // another, and the result is NaN.
+    return lo + f * (hi - lo);
+}
+
 } // namespace
 
 double quantileType6(const Sample& s, double p) {
@@ -86,15 +101,15 @@
     std::size_t j = i + 1;
     while (s.counts[j] == 0) // zero counts occur in bootstrap resamples
         ++j;
-    double hi = s.values[j];
-    return lo + r.f * (hi - lo);
+    return interpolate(lo, s.values[j], r.f);
 }
 
 double quantileType6(std::span<const double> sorted, double p) {
     Type6Rank r = type6Rank(sorted.size(), p);
     // Ranks are 1-based, so rank k sits at index k - 1 and rank k + 1 at index k.
     double lo = sorted[r.k - 1];
-    return r.f == 0 ? lo : lo + r.f * (sorted[r.k] - lo);
+    // With f 0 the rank may be the last one, and then index k does not exist.
+    return r.f == 0 ? lo : interpolate(lo, sorted[r.k], r.f);
 }
 
 // The leading 0 makes the count between indices a and b equal to prefix[b] - prefix[a]; counts {2,
@@ -120,7 +135,7 @@
     // j differs from i only when rank k + 1 lies in a later entry, and the search already skips
     // zero counts, so no further walk is needed.
     std::size_t j = holding(r.k + 1);
-    return j == i ? lo : lo + r.f * (values[j] - lo);
+    return j == i ? lo : interpolate(lo, values[j], r.f);
 }
 
 } // namespace kl::refint
